An append to a byte_buf that runs out of room asks only for a doubled capacity. If the allocator refuses that size, buf_put releases the buffer and everything built so far is lost, even when the bytes actually needed would have fitted. For a large output that is nearly twice the memory really required, so a document can fail on a machine that could have held it. Growth should settle for less spare room when memory is short, and release the buffer only when the contents themselves cannot be held. When the doubled size is granted, capacities should stay as they are today.

When the new bytes do not fit in the free part of the buffer, buf_put doubles cap until they do and passes the result to realloc once. If realloc returns null, it calls buf_free and returns, and data stays null from then on. That single request decides the fate of everything the builder has appended so far.

The cause is that the requested size mixes two different things: the bytes that must be stored, and the spare room that makes later appends cheap. Because the loop stops at the first doubling that fits, the result is always less than twice the needed size, but it can come very close to that. The spare part is only an optimisation, yet a refusal of it is treated exactly like a refusal of the contents. A failed realloc leaves the old block valid, so nothing forces the code to give up at that point.

A concrete case shows the difference. Take a buffer with len and cap both at 1073741824, an append of 1048576 bytes, and an allocator that can serve at most about 1.4 GiB in one block. The contents need 1074790400 bytes. The present code asks for 2147483648, gets null and releases the buffer, although the needed size would have been granted.

I want growth to keep the doubled size as its first request and then give up spare room step by step. In the same case the spare part starts at 1072693248 bytes. The second request halves it and asks for 1611137024, which is still too much. The third asks for 1342963712, which succeeds, so cap becomes 1342963712, and len becomes 1074790400 once the bytes are copied.

The simplest alternative is to jump straight from the doubled size to the exact one. That saves the append at hand, but it leaves the buffer completely full, so the next small append has to reallocate again, and so does each one after it while memory stays tight. Halving the spare part finds a size that usually leaves room for many more appends. Replacing doubling with a smaller growth factor everywhere would also lower the peak, but it would cost extra reallocations in the ordinary case and change capacities that are fine today.

The halving needs a sensible end. Spare room below one page is hardly worth another request, so once the halved value falls under 4096 I set it to zero, and the next request is the exact size. If that is refused too, growth has really failed. In the example a full failure takes nineteen requests in total, which is acceptable just before giving up. A small buffer gets there at once: with cap 128, len 120 and 20 new bytes, the first request is 256 as now, and if that is refused the next is 140. The page size already exists as kPage inside advise_huge_pages, so I move it to file scope rather than write 4096 a second time; the rounding there keeps the same value.

The overflow check keeps its present meaning. If cap is already above SIZE_MAX / 2 and the bytes still do not fit, the needed size is itself above SIZE_MAX / 2, and no real allocation can serve that. Falling back to the exact size would be pointless there, so this case still releases the buffer without calling realloc. The order also matters for the arithmetic: the sum of buf->len and len is computed only after the doubling has succeeded, when the sum is known to be no larger than the doubled capacity and so cannot wrap around.

I split the work into a function that computes the doubled capacity and one that performs the growth and reports success. The growth function changes data and cap only when realloc succeeds, so on failure the buffer is still intact and buf_put alone decides to release it. That leaves one buf_free call in buf_put where there are two now, and both kinds of failure reach it. The failure state does not change either: builders append freely and check data at the end, and a null data pointer still means that the output is lost.

What a caller can notice is limited to low memory. An append that used to release the buffer may now succeed, and cap may then be a value that is not the initial capacity times a power of two. I expect nobody outside relies on that, since cap probably serves only the append code, but it is worth checking. A test that makes realloc fail a single time and expects a released buffer would also have to refuse the following, smaller requests.

Tests should run with a realloc that refuses sizes above a chosen limit. One case should set the limit between the needed size and the doubled size, and check that data is not null, that len and the contents are right, and that cap is within the limit. A second should set the limit below the needed size and expect null data with len and cap at zero. A third should append under no limit and check that cap is the plain doubled value, and a fourth should pass a length of SIZE_MAX and expect a release without any call to realloc.

@@ -7,10 +7,13 @@
 #include <cstring>
 #include <sys/mman.h>
 
+static constexpr size_t kPage = 4096;
+
 // Builds byte sequences in a growable buffer, and copies, wipes and tunes plain allocations.
 // Formatted text is first laid out on the stack and then takes the same append as raw bytes, so
-// both share one failure state, a null data pointer. A buffer must be initialised before its first
-// append.
+// both share one failure state, a null data pointer. Growth doubles the capacity, but settles for
+// less spare room when memory is short, so a buffer is lost only when its contents cannot be held.
+// A buffer must be initialised before its first append.
 bool buf_init(byte_buf *buf, size_t cap) {
     buf->len = 0;
     buf->cap = cap ? cap : 1;
@@ -19,24 +22,45 @@
     return buf->data != nullptr;
 }
 
+// Doubles cap until len bytes fit after the first `used` ones. Returns 0 when a doubling would
+// overflow: the contents then need more than SIZE_MAX / 2 bytes, which no allocation can serve.
+static size_t doubled_cap(size_t cap, size_t used, size_t len) {
+    while (len > cap - used) {
+        if (cap > SIZE_MAX / 2) return 0;
+        cap *= 2;
+    }
+    return cap;
+}
+
+// Makes room for len more bytes where they do not fit yet. The doubled capacity can be almost
+// twice what the contents need, so when it is refused the spare part is halved and tried again,
+// and dropped once it is below a page. False when even the exact size is refused; the buffer is
+// then unchanged.
+static bool buf_grow(byte_buf *buf, size_t len) {
+    size_t cap = doubled_cap(buf->cap, buf->len, len);
+    if (!cap) return false;
+    // The doubled capacity holds both parts, so this sum cannot overflow.
+    size_t need = buf->len + len;
+    size_t spare = cap - need;
+    for (;;) {
+        // A failed realloc leaves the old block valid, so a smaller request may follow.
+        uint8_t *grown = static_cast<uint8_t *>(realloc(buf->data, need + spare));
+        if (grown) {
+            buf->data = grown;
+            buf->cap = need + spare;
+            return true;
+        }
+        if (!spare) return false;
+        spare /= 2;
+        if (spare < kPage) spare = 0;
+    }
+}
+
 void buf_put(byte_buf *buf, const void *bytes, size_t len) {
     if (!buf->data) return;
-    if (len > buf->cap - buf->len) {
-        size_t cap = buf->cap;
-        while (len > cap - buf->len) {
-            if (cap > SIZE_MAX / 2) {
-                buf_free(buf);
-                return;
-            }
-            cap *= 2;
-        }
-        uint8_t *grown = static_cast<uint8_t *>(realloc(buf->data, cap));
-        if (!grown) {
-            buf_free(buf);
-            return;
-        }
-        buf->data = grown;
-        buf->cap = cap;
+    if (len > buf->cap - buf->len && !buf_grow(buf, len)) {
+        buf_free(buf);
+        return;
     }
     if (len) memcpy(buf->data + buf->len, bytes, len);
     buf->len += len;
@@ -85,7 +109,7 @@
 // A large buffer is better served by huge pages: far fewer page faults
 // while a file is read into it and fewer TLB misses while it is hashed.
 void advise_huge_pages(void *data, size_t n) {
-    constexpr size_t kPage = 4096, kWorthIt = 8u << 20;
+    constexpr size_t kWorthIt = 8u << 20;
     if (n < kWorthIt) return;
     // madvise needs a page-aligned start. Rounding inwards keeps to whole pages of this buffer:
     // data 0x1010 with n 0x800000 gives 0x2000 to 0x801000.
